An area keeps its most recently freed large blocks in quarantine, with their address space still mapped. When the system then has no room for a new chunk, an allocation in that area returns null, even though dropping those freed blocks could make the room. A program under an address-space limit can free a large block and fail to get the same size back. An allocation should fail for lack of memory only once the area's own quarantine is empty. Quarantined blocks should go oldest first, and no more of them than needed; a second free of a dropped block need no longer be recognised as a double free.

The quarantine exists so that a second free of a large block is caught. Its chunk record stays in place, and `quarantine_large` calls `release_pages` on everything after the first page. That returns the memory but keeps the addresses, so the mapping itself still exists. On a system that limits address space, or that charges mappings whether or not their pages are resident, a quarantined block still costs its full size.

`new_chunk` takes no account of this. It calls `chunk_memory` once and returns null if that fails. It also returns null if `chunk_set.insert` fails, after giving the memory back. In neither case does it look at `area.quarantine`, although the area may be holding up to `kLargeQuarantine` mappings, that is 8, that no caller owns. The allocation then reports that the system has no room, while part of the shortage is the area's own doing.

Take a process limited to 1 GiB of address space that allocates a 600 MiB block in an area, frees it and asks for 600 MiB again. The freed block's mapping still counts against the limit, so the second mapping cannot be had. `chunk_memory` returns null, and today `new_chunk` returns null straight away. With the retry, the first attempt fails in the same way, the held chunk is dropped, its 600 MiB mapping goes back to the system, and the second attempt has room, provided the rest of the process leaves enough.

The remedy belongs in `new_chunk`, because both shared chunks and chunks for a single large block are built there. I put the mapping and the registration into one helper, `registered_memory`, which either succeeds at both or leaves nothing behind. `new_chunk` then alternates between that helper and `drop_oldest_held` until it has a chunk or the quarantine is empty. A failed registration benefits too, since `drop_chunk` erases an address from `chunk_set` and so may leave room for the new one without the table growing.

I considered unmapping large blocks as soon as they are freed, but that gives up the double-free check the quarantine is there for. A byte limit on the quarantine would need a number that suits every system, and it would weaken the check even when memory is plentiful. Emptying the whole quarantine on the first failure is simpler, but it discards more records than necessary. Dropping one chunk per retry costs at most 8 extra attempts, and only on a path that fails today.

The order of the ring needs care. `quarantine_next` is the place that the next freed block takes, and once the ring is full that place holds the oldest entry. `drop_oldest_held` therefore starts there, walks forward with wrap-around and skips empty places. With a full ring and `quarantine_next` at 3, the first drop empties place 3 and the second empties place 4. The empty places always form a run that begins at `quarantine_next`, so later frees fill them in order and the entries stay sorted by age. With only one block ever freed, it sits in place 0 while `quarantine_next` is 1, and the walk reaches it on its eighth step.

Each dropped place must be set to null at once, otherwise a later pass would drop the same chunk again. `drop_chunk` also unlinks the chunk from the area's list, so it will not be freed a second time along with the area. It has to be defined ahead of `new_chunk` now, but its body stays the same. The comments on the ring and on `quarantine_large` need adjusting as well, because a freed block now pushes out the oldest entry only when the ring is full.

`bin_for` has the same weakness on a smaller scale: if `calloc` cannot supply a `BIN`, the allocation fails even though the quarantine may be holding address space the heap could use. The same loop fits there. When the quarantine is empty, both functions fail exactly as they do now, after a single attempt. When the first attempt succeeds, the quarantine is not touched.

There is a price. A request so large that the system can never satisfy it will empty the quarantine for nothing, and a later second free of one of those blocks may no longer be recognised as a double free. I see no reliable way to tell such a request apart beforehand, and refusing memory that could be had is worse. Dropping a chunk of `kChunkBytes` may not help a larger request either, because it goes back to the shared reservoir, which unmaps a reservation only when all its chunks are back. I leave other areas' quarantines alone, since reaching them would mean taking their locks while holding this one.

A test on Linux can lower the address-space limit, allocate a large block, free it and allocate the same size again, expecting a usable block. A second case should hold several freed blocks, force a shortage that one drop resolves, and check that freeing the newest of them again still stops as a double free. The ordinary double-free check with no shortage should also stay covered. These limits probably do not combine well with AddressSanitizer, which reserves a great deal of address space itself, so such a build should skip the limited cases.

@@ -12,7 +12,9 @@
 // area's last kLargeQuarantine freed large blocks, pages released but its
 // chunk record kept: freeing it again is caught as a double free, where a
 // fresh chunk at the same address would have taken the stale free for its
-// own.
+// own. A held block keeps its address space, which the system may count
+// against the process: when there is no room for an allocation, the area
+// drops what it holds, oldest first, until there is.
 //
 // An area id packs the area's slot in its low kSlotBits bits and the slot's
 // generation above them, so an id stays unknown once its area is freed, even
@@ -100,7 +102,9 @@
   CHUNK* chunks = nullptr;
   ADDRESS_MAP chunk_set;  // the chunks' addresses
   CHUNK* quarantine[kLargeQuarantine] = {};  // freed large blocks' chunks, a ring
-  int quarantine_next = 0;                  // the ring's oldest entry
+  // Where the next freed one goes: the oldest entry once the ring is full.
+  // The empty places, if any, follow from here, then the entries by age.
+  int quarantine_next = 0;
 };
 
 SPIN_LOCK g_area_table_lock;
@@ -146,18 +150,47 @@
   }
 }
 
+void drop_chunk(AREA& area, CHUNK* chunk) {
+  unlink_chunk(area, chunk);
+  area.chunk_set.erase(reinterpret_cast<std::uintptr_t>(chunk));
+  free_chunk_memory(chunk, chunk->map_bytes);
+}
+
+// Drops the oldest chunk held in the area's quarantine, so that its address
+// space can serve again; false when the quarantine is empty.
+bool drop_oldest_held(AREA& area) {
+  for (int i = 0; i < kLargeQuarantine; ++i) {
+    CHUNK*& held = area.quarantine[(area.quarantine_next + i) % kLargeQuarantine];
+    if (held == nullptr) continue;
+    drop_chunk(area, held);
+    held = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Memory for a chunk, its address registered with the area; null, with
+// nothing kept, when the system or the registry has no room.
+void* registered_memory(AREA& area, std::size_t map_bytes) {
+  void* base = chunk_memory(map_bytes);
+  if (base == nullptr) return nullptr;
+  if (!area.chunk_set.insert(reinterpret_cast<std::uintptr_t>(base), 0)) {
+    free_chunk_memory(base, map_bytes);
+    return nullptr;
+  }
+  return base;
+}
+
 // A new chunk of `blocks` blocks of `block_size` bytes, registered with the
-// area; null when the system or the registry has no room.
+// area; null when the system or the registry has no room even once the area's
+// quarantine is empty.
 // pre: map_bytes is kChunkBytes, or a larger multiple of the page size.
 CHUNK* new_chunk(AREA& area, BIN* bin, std::uint32_t block_size, std::uint32_t blocks,
                  std::size_t map_bytes) {
-  void* base = chunk_memory(map_bytes);
+  void* base = registered_memory(area, map_bytes);
+  while (base == nullptr && drop_oldest_held(area)) base = registered_memory(area, map_bytes);
   if (base == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  if (!area.chunk_set.insert(address, 0)) {
-    free_chunk_memory(base, map_bytes);
-    return nullptr;
-  }
   auto* chunk = static_cast<CHUNK*>(base);
   chunk->check = kChunkMagic ^ address;
   chunk->bin = bin;
@@ -171,14 +204,8 @@
   return chunk;
 }
 
-void drop_chunk(AREA& area, CHUNK* chunk) {
-  unlink_chunk(area, chunk);
-  area.chunk_set.erase(reinterpret_cast<std::uintptr_t>(chunk));
-  free_chunk_memory(chunk, chunk->map_bytes);
-}
-
-// Holds a freed large block's chunk back, its pages released, and drops the
-// oldest one held so far.
+// Holds a freed large block's chunk back, its pages released; when the ring is
+// full, the oldest one held so far is dropped for it.
 void quarantine_large(AREA& area, CHUNK* chunk) {
   SM_POISON(chunk->first, chunk->map_bytes - chunk_overhead(1));
   release_pages(reinterpret_cast<unsigned char*>(chunk) + kPageBytes,
@@ -201,6 +228,9 @@
     if (bin->block_size == block_size) return bin;
   }
   auto* bin = static_cast<BIN*>(std::calloc(1, sizeof(BIN)));
+  while (bin == nullptr && drop_oldest_held(area)) {
+    bin = static_cast<BIN*>(std::calloc(1, sizeof(BIN)));
+  }
   if (bin == nullptr) return nullptr;
   bin->block_size = block_size;
   bin->next = area.bins;
